The host does work whose result it already has or no one receives. At start it searches the whole deck for discovered groups that the shared state already tracks, and each desktop context change is broadcast even with no authenticated phone. Avoid both without changing what phones or the terminal get.

When the setup finds a deck, it derives `deckAsWritten_` by passing `DiscoveryGroupInjection::injectedGroups(*config)`, which reads the injected groups out of the deck from scratch. `HostConfigState` offers the same information through `configuredInjectedGroups()`, which it refreshes at each install from only the pages that changed. The separate read at setup is therefore redundant, and it happens before the phone link is started, where a large deck costs the most. The other waste recurs while the host runs: `onContextChanged` calls `broadcastContextUpdate` whenever the server is running, and a running server often has no phone connected.

For the setup I take the groups from `configState_`. `configService_.config()` is the configured deck which that state holds, so the deck and the groups belong together. The state probably builds its groups on the first request, so asking at setup also prepares them for the next change of the deck. Moving the derivation to a later point would be riskier, because the reload report relies on the baseline being in place before the deck can change.

For the context I check `connectedClientCount()`, which counts authenticated phones, exactly the recipients of the broadcast. With the server running and a count of 0, the present code still calls `broadcastContextUpdate`, which probably builds a message for no one; the new code returns first. With a count of 2, both versions broadcast once. With the server stopped, neither does. I keep the check in this callback because the server's own method serves any caller.

`setCurrentContext` has to stay ahead of the check, since presses use the latest context even if it arrived while no phone was there. A phone that authenticates later gets no missed context today either, so nothing changes for it. Tests should pin down that the context is stored with no phone authenticated, that an authenticated phone still receives an update, and that a deck with discovered groups at start does not cause a reload line when only those groups change.

@@ -185,7 +185,10 @@
     // Counting walks every page of a large deck: once.
     const std::size_t shownButtons = config->shownButtonCount();
     terminal_(QStringLiteral("Deck loaded: %1").arg(deckSummary(*config, shownButtons)));
-    deckAsWritten_ = deckAsWritten(*config, DiscoveryGroupInjection::injectedGroups(*config));
+    // The shared state keeps the injected groups of this same deck and follows its changes:
+    // reading them out of the deck here would walk every page once more before phones can
+    // connect.
+    deckAsWritten_ = deckAsWritten(*config, configState_.configuredInjectedGroups());
     deckFileChangedLast_ = false;
     qCInfo(lcApp, "Initial setup with %ld buttons", static_cast<long>(shownButtons));
     // The first effective deck, the live sections and the configuration-change handler.
@@ -334,7 +337,11 @@
     contextMonitor_.onContextChanged = [this](const MacContext& context) {
         actions_.textInjection().setCurrentContext(context);
         WebSocketServer& server = phoneLink_.server();
-        if (server.isRunning()) server.broadcastContextUpdate(context);
+        // The context changes with the user's every switch of window, and only authenticated
+        // phones are sent it: without one there is nothing to broadcast. Presses read the
+        // context kept above.
+        if (!server.isRunning() || server.connectedClientCount() == 0) return;
+        server.broadcastContextUpdate(context);
     };
 }
 
